The parts that make up the Pixel levels' obstacles and rails are spelled out by hand wherever they appear. Each cube the ball can bump into repeats its tag and its unit box collider, each script-driven body repeats the same two physics settings, and each rail block sorts its own corners before it is laid. Leaving out one of these when writing a new piece gives a part that is drawn but does not collide, or a body that falls. Please have each of these conventions stated in one place and used by the existing pieces, with the generated level and mesh files staying exactly as they are.

The pieces of a Pixel level are assembled from a few kinds of part, and the code that describes those kinds is copied rather than shared. A cube that carries its own collider is always `cube(...)` with a `solid(...)` material, then `.tag(...)`, then a `BoxCollider` of `box({1, 1, 1})`. I find that sequence on the funnel rails after the drum, the platform's deck, the hammer's posts, arm and head, and the seesaw's plank and two side rails.

The unit collider is the detail that is easiest to get wrong. `cube` draws a primitive box and gives the node its size through the scale, so the collider has to be 1 by 1 by 1 in the node's own frame in order to match what is drawn. Nothing at the places of use explains this. Someone writing a new piece could reasonably pass the real size to `box` and get a collider scaled twice, or forget the collider and get a part the ball passes straight through.

Moving bodies have the same kind of repetition. The drum, the platform, the hammer and the seesaw's board each write out a `Rigidbody` with `isKinematic` true and `useGravity` false. All four mean the same thing, that a script moves the part and physics must leave it alone, but none of them says so.

The rail blocks are the third case. `rail`, `shoulders` and `turn` each compute two opposite corners, sort them by x and z with `std::min` and `std::max`, fetch the rail colour, and call `voxelBlock` with the `rails` mesh, the `railCollider` and `false` for `topOnly`. `turn` does this twice, and `shoulders` does it inside a loop. The only things that really differ are the two corners and the height, which is 0.6 along a run and at the shoulders, and 0.8 at a bend.

So I want three small helpers: `solidCube` for a cube the ball can touch, `kinematicBody` for the fields of a script-driven body, and a member `railBlock` that lays a block between two corners. The first two are free functions next to `cube`, because they need nothing from the level. `railBlock` has to be a member, since it writes into the level's meshes and reads its palette.

I considered giving `cube` a tag and an optional collider instead. I prefer to leave it alone, because it also draws things that should not collide, such as the hammer's beam, and its comment promises a cube without a collider. With two functions, the name at the place of use says whether the ball can hit the part. I also considered splitting the big switch into one function per piece, but that moves a lot of code without stating any of these conventions once.

The strictest requirement is that the output does not move. `Json` is an alias for `nlohmann::ordered_json`, which keeps keys in insertion order, so the order of calls on a `Node` probably shows up in the written files. `solidCube` therefore sets the tag and then the collider, after everything that `cube` sets, which is the order the present chains use.

The funnel rails need extra care. They set their rotation between `cube` and the tag, so calling `.rotation(...)` on the result of `solidCube` would put the rotation after the tag and could reorder the file. I give `solidCube` a trailing rotation that defaults to zero and apply it before the tag. A zero rotation is skipped, so the deck, the posts and the other unrotated parts gain no new field.

That skip does not affect the funnels. Each one runs from a point 3 behind the cursor to a point 0.25 ahead of it, while moving in by 2 sideways, because its lateral offset goes from half of `narrow + 4` to half of `narrow`. Its direction is about 32 degrees off the heading, and since the headings lie along the axes, its yaw cannot come out as zero.

For the rails, `railBlock` takes the bottom of the block from its first corner, where the present code uses `p_.y` or `from.y`. Those are the same number as long as the heading and the sideways direction are horizontal, which they are for a path that runs along world axes. I keep the expressions for the corners in the same order of operations, so the coordinates come out the same to the last bit.

Take `shoulders(6.5)` with the cursor at the origin, a width of 4, the heading along +Z and the sideways direction along +X. For `side` equal to 1 the corners are (1.5, 0, -0.25) and (3.25, 0, 0.25), and the present code lays a block from (1.5, 0, -0.25) to (3.25, 0.6, 0.25). For `side` equal to -1 the x values are -1.5 and -3.25, so the sort puts -3.25 first. `railBlock` receives the same corners with a height of 0.6, sorts them in the same way, and lays the same two blocks.

A bend gives the same agreement. With a width of 5 and the same starting point, the far rail is centred at z = 4.75 and its half extent is 3 across and 0.25 along. Both before and after, the block runs from x = -3 to 3, from z = 4.5 to 5, and from 0 to 0.8 in height. For an obstacle part, a hammer post at `side` equal to 1 keeps its name ending in `_post1`, its size of 0.5 by `pivotHeight + 0.5` by 0.5, the `Collision_obstacle` tag and the unit collider, and only the way it is written changes.

The check that fits this work is a comparison of complete output. The generator's main program calls `writePixelLevels` with an output folder, so generating all fifty-three levels with the old and the new code and comparing the two folders byte for byte covers the whole change. The comparison should include the rail meshes and their colliders as well as the level templates. None of the helpers draws a random number, so the layouts have no reason to shift.

If I wanted a narrower test as well, I would pick a level containing a drum and look at one funnel node, because it is the only kind of colliding cube here with a rotation of its own. It should still carry that rotation, the `Collision_wall` tag and a `BoxCollider` of size 1 by 1 by 1. A seesaw is the other useful case: its board must still hold the kinematic `Rigidbody`, with the plank and both side rails beneath it as separate colliding children.

@@ -66,6 +66,21 @@
     n.component("MeshRenderer", {{"materials", Json::array({material})}});
     return n;
 }
+
+// A cube the ball can touch: drawn as above and tagged for what touching it
+// means. Its collider is a unit box, which the cube's own scale brings to
+// the size drawn.
+Node solidCube(const std::string& name, V3 position, V3 size, unsigned rgb, const std::string& tag,
+               V3 rotation = {0, 0, 0}) {
+    Node n = cube(name, position, size, solid(rgb));
+    if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) n.rotation(rotation);
+    n.tag(tag).component("BoxCollider", box({1, 1, 1}));
+    return n;
+}
+
+// The Rigidbody of a part that its script moves: physics neither pushes it
+// nor lets it fall.
+Json kinematicBody() { return Json::object({{"isKinematic", true}, {"useGravity", false}}); }
 
 Node meshObject(const std::string& name, const std::string& mesh, const std::string& tag,
                 const std::string& colliderMesh) {
@@ -141,6 +156,10 @@
     // A collider on the face of the block about to be laid that looks back
     // along the path: the far side of a seesaw, which the ball waits against.
     void backFace(double width);
+    // A block in the rails' colour, drawn and colliding whole, between two
+    // opposite corners of its footprint (in any order); it stands at the
+    // height of c0.
+    void railBlock(V3 c0, V3 c1, double height);
     void rail(V3 from, double length, double lateral);
     // Rails across the seam at the cursor where the path narrows from
     // `wide` to its own width (or widens from it): they close the corners
@@ -191,22 +210,23 @@
     trackCollider.quad(a0, a1, b1, b0, a());
 }
 
+void PixelLevel::railBlock(V3 c0, V3 c1, double height) {
+    const V3 lo{std::min(c0.x, c1.x), c0.y, std::min(c0.z, c1.z)};
+    const V3 hi{std::max(c0.x, c1.x), c0.y + height, std::max(c0.z, c1.z)};
+    const Colour c = rgb(palette_.rail);
+    voxelBlock(rails, &railCollider, lo, hi, c, shade(c, 0.85), false);
+}
+
 void PixelLevel::rail(V3 from, double length, double lateral) {
     const V3 start = from + r() * lateral, end = start + f() * length, side = r() * 0.25;
-    V3 c0 = start - side, c1 = end + side;
-    V3 lo{std::min(c0.x, c1.x), from.y, std::min(c0.z, c1.z)};
-    V3 hi{std::max(c0.x, c1.x), from.y + 0.6, std::max(c0.z, c1.z)};
-    Colour c = rgb(palette_.rail);
-    voxelBlock(rails, &railCollider, lo, hi, c, shade(c, 0.85), false);
+    railBlock(start - side, end + side, 0.6);
 }
 
 void PixelLevel::shoulders(double wide) {
-    const Colour c = rgb(palette_.rail);
     for (double side : {-1.0, 1.0}) {
-        const V3 c0 = p_ + r() * (side * (width_ * 0.5 - 0.5)) - f() * 0.25;
-        const V3 c1 = p_ + r() * (side * (wide * 0.5)) + f() * 0.25;
-        voxelBlock(rails, &railCollider, {std::min(c0.x, c1.x), p_.y, std::min(c0.z, c1.z)},
-                   {std::max(c0.x, c1.x), p_.y + 0.6, std::max(c0.z, c1.z)}, c, shade(c, 0.85), false);
+        const V3 inner = p_ + r() * (side * (width_ * 0.5 - 0.5)) - f() * 0.25;
+        const V3 outer = p_ + r() * (side * (wide * 0.5)) + f() * 0.25;
+        railBlock(inner, outer, 0.6);
     }
 }
 
@@ -262,18 +282,11 @@
     // bend: set back any further, it leaves a pocket in which a ball pressed
     // against it wedges on the end of that run's rail.
     const V3 far = p_ + f() * (width_ - 0.25);
-    {
-        Colour c = rgb(palette_.rail);
-        V3 half = r() * (width_ * 0.5 + 0.5) + f() * 0.25;
-        V3 c0 = far - half, c1 = far + half;
-        voxelBlock(rails, &railCollider, {std::min(c0.x, c1.x), p_.y, std::min(c0.z, c1.z)},
-                   {std::max(c0.x, c1.x), p_.y + 0.8, std::max(c0.z, c1.z)}, c, shade(c, 0.85), false);
-        V3 outer = corner - r() * (side * (width_ * 0.5 + 0.25));
-        V3 h2 = f() * (width_ * 0.5 + 0.5) + r() * 0.25;
-        V3 d0 = outer - h2, d1 = outer + h2;
-        voxelBlock(rails, &railCollider, {std::min(d0.x, d1.x), p_.y, std::min(d0.z, d1.z)},
-                   {std::max(d0.x, d1.x), p_.y + 0.8, std::max(d0.z, d1.z)}, c, shade(c, 0.85), false);
-    }
+    const V3 farHalf = r() * (width_ * 0.5 + 0.5) + f() * 0.25;
+    railBlock(far - farHalf, far + farHalf, 0.8);
+    const V3 outer = corner - r() * (side * (width_ * 0.5 + 0.25));
+    const V3 outerHalf = f() * (width_ * 0.5 + 0.5) + r() * 0.25;
+    railBlock(outer - outerHalf, outer + outerHalf, 0.8);
     marker(corner, "roll", speed);
     if (heading_ == 0) heading_ = side > 0 ? 1 : 2;
     else heading_ = 0;
@@ -364,7 +377,7 @@
                                 .position(p_ + f() * (gap * 0.5) - kUp * radius)
                                 .rotation(euler())
                                 .component("Cylinder_PixelBall", {{"speed", 0.15 + 0.2 * d_}})
-                                .component("Rigidbody", {{"isKinematic", true}, {"useGravity", false}})
+                                .component("Rigidbody", kinematicBody())
                                 .component("CapsuleCollider",
                                            {{"radius", radius}, {"height", gap + 2 * radius}, {"direction", 2}})
                                 .child(meshObject("Drum", "Meshes/Pixel/Pieces/drum", "Collision_path", "")
@@ -385,11 +398,9 @@
             const V3 from = p_ - f() * 3 + r() * (side * ((narrow + 4) * 0.5 - 0.2));
             const V3 to = p_ + f() * 0.25 + r() * (side * (narrow * 0.5 - 0.2));
             const V3 along = to - from;
-            obstacleRoot_.child(cube(name + "_funnel" + std::to_string(side > 0), (from + to) * 0.5 + kUp * 0.3,
-                                     {0.5, 0.6, length(along)}, solid(palette_.rail))
-                                    .rotation(eulerOf(normalize(along), kUp))
-                                    .tag("Collision_wall")
-                                    .component("BoxCollider", box({1, 1, 1})));
+            obstacleRoot_.child(solidCube(name + "_funnel" + std::to_string(side > 0), (from + to) * 0.5 + kUp * 0.3,
+                                          {0.5, 0.6, length(along)}, palette_.rail, "Collision_wall",
+                                          eulerOf(normalize(along), kUp)));
         }
         shoulders(narrow + 4);
         run(6, false);
@@ -422,10 +433,8 @@
                 .rotation(euler())
                 .component("MovingPlatform_PixelBall",
                            {{"speed", 1.2 + 1.2 * d_}, {"stopTime", 6.5 - 1.5 * d_}, {"EndPosition", vec(to)}})
-                .component("Rigidbody", {{"isKinematic", true}, {"useGravity", false}})
-                .child(cube("Deck", {0, 0, 0}, {width_ - 0.2, 0.5, deck}, solid(palette_.rail))
-                           .tag("Collision_path")
-                           .component("BoxCollider", box({1, 1, 1}))));
+                .component("Rigidbody", kinematicBody())
+                .child(solidCube("Deck", {0, 0, 0}, {width_ - 0.2, 0.5, deck}, palette_.rail, "Collision_path")));
         marker(edge - f() * 4, "waitPlatform", 3, ref);
         marker(to + kUp * 0.25, "ridePlatform", 4, ref);
         p_ = p_ + f() * gap;
@@ -454,23 +463,19 @@
         const double reach = pivotHeight - 0.6;
         const double post = 4.8; // clear of the head at the ends of its swing
         for (double side : {-1.0, 1.0})
-            obstacleRoot_.child(cube(name + "_post" + std::to_string(side > 0),
-                                     plane + r() * (side * post) + kUp * ((pivotHeight + 0.5) * 0.5),
-                                     {0.5, pivotHeight + 0.5, 0.5}, solid(0x5B5F7A))
-                                    .tag("Collision_obstacle")
-                                    .component("BoxCollider", box({1, 1, 1})));
+            obstacleRoot_.child(solidCube(name + "_post" + std::to_string(side > 0),
+                                          plane + r() * (side * post) + kUp * ((pivotHeight + 0.5) * 0.5),
+                                          {0.5, pivotHeight + 0.5, 0.5}, 0x5B5F7A, "Collision_obstacle"));
         obstacleRoot_.child(
             cube(name + "_beam", plane + kUp * (pivotHeight + 0.5), {2 * post + 0.5, 0.5, 0.5}, solid(0x5B5F7A)));
         obstacleRoot_.child(Node(name)
                                 .position(plane + kUp * pivotHeight)
                                 .component("Hammer_PixelBall", {{"Speed", 45 + 25 * d_}})
-                                .component("Rigidbody", {{"isKinematic", true}, {"useGravity", false}})
-                                .child(cube("Arm", {0, -reach * 0.5, 0}, {0.3, reach, 0.3}, solid(0xDDDDEE))
-                                           .tag("Collision_obstacle")
-                                           .component("BoxCollider", box({1, 1, 1})))
-                                .child(cube("Head", {0, -reach, 0}, {1.4, 0.9, 1.0}, solid(0xFF3B3B))
-                                           .tag("Collision_obstacle")
-                                           .component("BoxCollider", box({1, 1, 1}))));
+                                .component("Rigidbody", kinematicBody())
+                                .child(solidCube("Arm", {0, -reach * 0.5, 0}, {0.3, reach, 0.3}, 0xDDDDEE,
+                                                 "Collision_obstacle"))
+                                .child(solidCube("Head", {0, -reach, 0}, {1.4, 0.9, 1.0}, 0xFF3B3B,
+                                                 "Collision_obstacle")));
         markers_.erase(std::remove_if(markers_.begin(), markers_.end(),
                                       [&](const Marker& m) {
                                           V3 dd = m.position - plane;
@@ -502,20 +507,15 @@
                 .child(Node("Board")
                            .tag("Collision_path")
                            .rotation({12, 0, 0})
-                           .component("Rigidbody", {{"isKinematic", true}, {"useGravity", false}})
-                           .child(cube("Plank", {0, 0, 0}, {width_, 0.5, plank}, solid(0xF6A93B))
-                                      .tag("Collision_path")
-                                      .component("BoxCollider", box({1, 1, 1})))
+                           .component("Rigidbody", kinematicBody())
+                           .child(solidCube("Plank", {0, 0, 0}, {width_, 0.5, plank}, 0xF6A93B,
+                                            "Collision_path"))
                            // Low rails along the board keep a ball that
                            // steers for the next bend from rolling off it.
-                           .child(cube("RailLeft", {-(width_ * 0.5 - 0.15), 0.45, 0}, {0.3, 0.4, plank},
-                                       solid(palette_.rail))
-                                      .tag("Collision_wall")
-                                      .component("BoxCollider", box({1, 1, 1})))
-                           .child(cube("RailRight", {width_ * 0.5 - 0.15, 0.45, 0}, {0.3, 0.4, plank},
-                                       solid(palette_.rail))
-                                      .tag("Collision_wall")
-                                      .component("BoxCollider", box({1, 1, 1})))));
+                           .child(solidCube("RailLeft", {-(width_ * 0.5 - 0.15), 0.45, 0}, {0.3, 0.4, plank},
+                                            palette_.rail, "Collision_wall"))
+                           .child(solidCube("RailRight", {width_ * 0.5 - 0.15, 0.45, 0}, {0.3, 0.4, plank},
+                                            palette_.rail, "Collision_wall"))));
         for (double s = 1.5; s < gap; s += 2.5) marker(p_ + f() * s, "roll", 6.5);
         p_ = p_ + f() * gap;
         walked_ += gap;
